The quick-typing helper in the key tests ignores Alt: a step that asks for Alt and a letter types the bare letter, so the Alt shortcuts cannot be tested at a fast typist's pace. Let such steps hold Alt, and cover the four click-mode shortcuts, each followed at once by a plain Up that must still change the volume.

`QuickHand::press` takes a `state` mask and compares it with a table of modifiers, pressing the matching modifier key through XTEST before the key itself. The table has two entries, Control and Shift. A step built with `Mod1Mask` matches neither, so no Alt key goes down and nothing tells the test author that the modifier was ignored. The result is a different keystroke from the one requested, which could make a test fail for a confusing reason or pass without testing what it claims.

I add Alt to that table, as `{Mod1Mask, XK_Alt_L}`, between Control and Shift. `XKeys::type` already uses the same three pairs in the same order, so both helpers then read a mask alike. I could write the new test with `XKeys::type` instead, but that sends its keys from the message thread. `QuickHand::run` types from a thread of its own while the message loop runs, and that is the situation I want for the Alt keys. A separate Alt step type would only duplicate what the mask already expresses. The release of the modifiers should need no change of its own, since it probably walks the same table; a missed release would show up in the test described below.

For `key(XK_a, Mod1Mask)`, the present table yields no modifier press, so the window gets a plain `a`. With the new entry, `Mod1Mask & Mod1Mask` is non-zero, Alt_L goes down first, and the window gets Alt+A, which should set click mode 2. For `key(XK_a, ControlMask)` both tables press Control_L alone, because the Alt entry does not match that mask. A step with state 0 matches no entry in either table.

The edge case worth pinning down is Alt staying down after its own key. Each round of the new test therefore sends the Alt shortcut and then a plain Up in the same run. If Alt were still held, the Up would reach the window as Alt+Up, and I expect the volume would not move. The gain rises by one per round, from 1 to 4, while the mode goes through 2, 1, 3 and 5 for A, D, T and Z. Checking after each round matters, because a single check at the end would see only the last mode and would miss a shortcut lost earlier.

The test compares the whole state text, not just the two fields, so a letter that arrived without Alt and triggered some other command would also be caught if it changed a recorded field. It waits for two commands per round with `waitForCommands`, which also wakes the display now and then, and then polls until the records match. The window needs the X focus first, because XTEST keys go to whichever window holds it. The mode numbers rest on the default key map, which I take to be the one that the other key tests check.

@@ -497,7 +497,8 @@
 
  private:
   static void press(Display* display, KeySym symbol, unsigned int state) {
-    const KeySym modifiers[][2] = {{ControlMask, XK_Control_L}, {ShiftMask, XK_Shift_L}};
+    const KeySym modifiers[][2] = {
+        {ControlMask, XK_Control_L}, {Mod1Mask, XK_Alt_L}, {ShiftMask, XK_Shift_L}};
     for (const auto& modifier : modifiers)
       if (state & modifier[0])
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier[1]), True, CurrentTime);
@@ -586,6 +587,35 @@
   }
 }
 
+// Click modes picked quickly on the server's keyboard, each followed at once by a plain key:
+// Alt goes with its own key and is up again before the next, so that Up changes the volume.
+TEST_F(KeysTest, AnAltKeyTypedQuicklyPicksItsClickModeAndLeavesTheNextKeyPlain) {
+  auto expected = reset();
+  XKeys keys(display_, window_.get());
+  keys.focus();
+  const struct {
+    const char* name;
+    KeySym symbol;
+    const char* mode;
+  } choices[] = {
+      {"alt+a", XK_a, "2"},
+      {"alt+d", XK_d, "1"},
+      {"alt+t", XK_t, "3"},
+      {"alt+z", XK_z, "5"},
+  };
+  int gain = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const int before = invocations_.count;
+    ASSERT_TRUE(QuickHand::run({QuickHand::key(choice.symbol, Mod1Mask), QuickHand::key(XK_Up)}));
+    EXPECT_TRUE(waitForCommands(&keys, before + 2));
+    expected["mode"] = choice.mode;
+    expected["gain"] = std::to_string(++gain);
+    pumpUntil([&] { return text(state()) == text(expected); }, 5000);
+    EXPECT_EQ(text(state()), text(expected));
+  }
+}
+
 // The keys on a program that plays on the tests' ALSA output.
 class PlayingKeysTest : public KeysTest {
  protected:
